In the prototyper tests, a regression that yields too few records or variants can read past the end of a vector instead of failing cleanly. The rejected-combination test also accepts a duplicated combination in place of a missing one. Both should fail as ordinary checks.

The keyword-choice test asserts that there are three variants, but it says nothing about how many records each variant holds. The loop that follows reads `args[0]` and `args[1]` of variants 1 and 2 directly. If the prototyper lost the keyword record, a variant would hold just the command, and `args[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. The `EXPECT_EQ` lines on `form` do not prevent this, because they let the test continue after a failure.

The rejected-combination test has the same problem: `EXPECT_EQ(forms.size(), 8u)` does not stop the test, so an empty `forms` goes on to `front()` and `back()`. Its checks are also too loose. They look at the count, the two ends and the absence of "order gamma alpha". Suppose the sixth entry were a second "order beta beta" instead of "order beta gamma". The count would still be eight and both ends would match, so today the test passes although a valid combination is gone.

For the first test I assert the record counts before anything is indexed: 2 for alpha, 3 for beta and 2 for gamma. The test command `pick` reads one keyword, then a number for "beta" only, and the command itself is a record too. `ASSERT_EQ` is the right form here, because the later lines make no sense on a short list. For the second test I compare `forms` with the complete list of eight. Changing the size check to an assertion would cure the empty case, but it would still let the duplicate through. The full comparison covers the count, the ends and the refused pair, and it is safe on an empty vector.

The comparison also fixes the order. The prototyper's header describes an odometer over the choice levels, with keywords in sorted order, so the second choice changes fastest and "order gamma beta" directly follows "order beta gamma". With the duplicate from above, the sixth element now differs and the test fails; with no variants at all, the comparison fails without touching a missing element.

@@ -108,6 +108,11 @@
     EXPECT_EQ(rec.form(0), "pick alpha");
     EXPECT_EQ(rec.form(1), "pick beta");
     EXPECT_EQ(rec.form(2), "pick gamma");
+    // The command and the keyword, and after "beta" the count as well. Asserted before the records
+    // are indexed, since a short list would be read past its end.
+    ASSERT_EQ(rec.variants[0].args.size(), 2u);
+    ASSERT_EQ(rec.variants[1].args.size(), 3u);
+    ASSERT_EQ(rec.variants[2].args.size(), 2u);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(rec.variants[i].args[0].visibility, 0) << i;
         EXPECT_EQ(rec.variants[i].args[1].visibility, 1) << i;
@@ -135,11 +140,12 @@
     describe(3);
     std::vector<std::string> forms;
     for (size_t i = 0; i < rec.variants.size(); ++i) forms.push_back(rec.form(i));
-    // Two choices of three keywords make nine combinations; the refused one leaves eight.
-    EXPECT_EQ(forms.size(), 8u);
-    for (const auto& f : forms) EXPECT_NE(f, "order gamma alpha");
-    EXPECT_EQ(forms.front(), "order alpha alpha");
-    EXPECT_EQ(forms.back(), "order gamma gamma");
+    // Two choices of three keywords make nine combinations; the refused "gamma alpha" leaves eight.
+    // The second choice changes fastest.
+    const std::vector<std::string> expected = {"order alpha alpha", "order alpha beta", "order alpha gamma",
+                                               "order beta alpha",  "order beta beta",  "order beta gamma",
+                                               "order gamma beta",  "order gamma gamma"};
+    EXPECT_EQ(forms, expected);
 }
 
 TEST_F(ProtoFixture, LimitsStopWithANoteInsteadOfOverrunning)
